Long lines in the printout and in print preview run past the right edge of the page, so the end of a lengthy problem message, outline entry or summary is lost on paper. Such lines should continue on further printed lines, indented so that they read as one entry, and should count towards the pagination. Lines that already fit must print as they do today.

`showCompile` puts one entry into `m_printLines` for the summary, one for each string that `outlineLines` returns and one for each problem, whatever their length. The framework gives a printed page a `PageWidth` of 1000 units and says that a line of text is about 20 units high. `TextOut` takes a position and a string, with no width, so nothing there wraps the text. If a character averages half the line height, about 100 of them fit. A problem line spends part of that on its position and severity, so an ordinary sentence can push it over the limit.

Take an error at line 12, column 5 whose text has 120 characters. The prefix `  Line 12, column 5: error: ` has 28, so the present code stores a single entry of 148 characters. At 10 units each that is about 1480 units, and roughly the last 48 characters fall outside the page. With wrapping at 100, and the last suitable blank at index 96, the first entry holds 96 characters. The second holds the remaining 51 behind six blanks, 57 in total. A problem line of exactly 100 characters stays a single, unchanged entry.

I want to wrap while `m_printLines` is built, not while a page is drawn. The header describes `printLines()` as the lines that go on the pages, and the page count is probably derived from the size of that vector. Splitting a line at drawing time would make a page taller than planned or push text off the bottom. With the split done here, each entry remains one printed line. The on-screen tree and list are filled from `outline` and `problems`, not from the print lines, so they keep the full text. I derive the limit from `PageWidth` and `PrintLineHeight`, so it follows those constants if they change. It is still an estimate, and a line made mostly of wide capitals could run slightly over.

Continuation lines are indented four blanks deeper than the line they belong to, which keeps them apart from the next outline entry. A blank inside the leading indentation must not count as a break, or the code would emit an empty-looking line. A word with no usable blank has to be cut at the limit. Because the limit counts bytes and the text may be UTF-8, that cut steps back by up to three bytes to avoid splitting a character. Capping the indentation at half the limit ensures that every pass consumes some text, so the loop ends.

A test should pin down that a line of 100 characters stays whole, that one of 101 becomes two entries, and that no entry exceeds 100. It should also cover an unbroken word: two blanks followed by 250 letters should give entries of 100, 100 and 64 characters. The blank separators and the `Problems (N)` heading should stay single entries. Anyone reading `printLines()` will notice that a long line now takes several entries, which matches what the header says about it.

@@ -15,6 +15,34 @@
 // them; OnSize places them again later. Printing reads only m_printLines, which OnPreparePrinting
 // divides into pages and OnPrint draws one page at a time.
 constexpr int kSummaryHeight = 20;
+
+// Characters that fit across a printed page, taking an average character as half as wide as a
+// line is high.
+constexpr std::size_t kPrintLineChars =
+    fw::DeviceContext::PageWidth / (CQuarrowView::PrintLineHeight / 2);
+
+// Appends `line` to `lines`, broken at blanks into pieces that fit the page's width. The pieces
+// after the first are indented four blanks deeper than the line itself.
+void appendPrintLine(std::vector<std::string>& lines, std::string line) {
+  // The cap leaves room for text on every piece, however deep the line is indented.
+  std::size_t textStart = std::min(line.find_first_not_of(' '), kPrintLineChars / 2);
+  const std::string hanging(textStart + 4, ' ');
+  while (line.size() > kPrintLineChars) {
+    std::size_t cut = line.rfind(' ', kPrintLineChars);
+    if (cut == std::string::npos || cut <= textStart) {
+      // A single word fills the piece: cut it at the limit, but not inside a UTF-8 character,
+      // which has at most three continuation bytes.
+      cut = kPrintLineChars;
+      while (cut > kPrintLineChars - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    }
+    lines.push_back(line.substr(0, cut));
+    const std::size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return;  // only blanks were left
+    line = hanging + line.substr(next);
+    textStart = hanging.size();
+  }
+  lines.push_back(line);
+}
 
 // Appends the outline below `parent`, every item expanded down to the
 // entities and types (their attributes stay closed).
@@ -34,15 +62,17 @@
   // Sorted once, so the printed lines and the on-screen list show the same order.
   const std::vector<SourceProblem> problems = inSourceOrder(diagnostics);
 
-  m_printLines = outlineLines(outline);
-  // The assignment above dropped the previous compile's lines; the summary and a blank line now go
-  // in front of the outline.
-  m_printLines.insert(m_printLines.begin(), {summary, ""});
+  // Long lines are wrapped here, not in OnPrint, so that one entry is always one printed line.
+  m_printLines.clear();
+  appendPrintLine(m_printLines, summary);
+  m_printLines.push_back("");
+  for (const std::string& line : outlineLines(outline)) appendPrintLine(m_printLines, line);
   m_printLines.push_back("");
   m_printLines.push_back("Problems (" + std::to_string(problems.size()) + ")");
   for (const SourceProblem& d : problems) {
-    m_printLines.push_back("  Line " + std::to_string(d.line) + ", column " + std::to_string(d.column) +
-                           ": " + std::string(support::severityWord(d.severity)) + ": " + d.text);
+    appendPrintLine(m_printLines,
+                    "  Line " + std::to_string(d.line) + ", column " + std::to_string(d.column) + ": " +
+                        std::string(support::severityWord(d.severity)) + ": " + d.text);
   }
 
   const fw::Rect client = GetClientRect();
